The Ferramentas menu of the Segmentos window can only import descriptions from a text file. Nothing there produces such a file, so a user who wants to carry the segments to another database has to type it by hand, header line included. Add an "Exportar Segmentos" item, object name mnuExportarSegmentos, that asks for a file name and writes the saved descriptions in alphabetical order, in the layout the import reads. Empty descriptions are left out. The grid's current row and any unsaved edit must stay untouched. A failed read must not write a file, and success should report how many were exported.

The Ferramentas menu has one action today, mnuImportarSegmentos. It asks for a text file, loads it into txtSegmentos and appends each description not yet in CRM_SEGMENTOS. That is half of a transfer: the window reads a format it has no way to write. The need is the other direction, so that a list kept in one database can be taken to another one through the same menu.

The format makes hand-written files awkward. MemTable expects the field names on line 1 and one record on each further line, and a header name that matches no field makes its column ignored. If someone types just Atacado and Varejo on two lines, Atacado is taken as an unknown column name and the second line yields a row with an empty TX_DESCRICAO. Nothing useful comes in and MemTable reports no conversion error. An exported file carries the right header by construction, and with no segments stored it is just the header line, which is still a usable template.

Both directions have to agree on the layout, so I want it declared once. At present the constructor builds txtSegmentos with its single text column TX_DESCRICAO of width 60. I move that into tabelaTexto, which the constructor and the export both use. The same goes for the "Arquivo Texto (*.txt)|*.txt" filter and the txt suffix, which opcoesArquivoTexto now fills for both dialogs. The import dialog is titled "Importar Recebimentos", which reads oddly for segments, but I pass that text through unchanged because correcting it is a separate matter.

For the rows there are two candidates: the window's own DataSet, or a separate Query. Walking the DataSet with first and next would move the grid's current row, and leaving the row can post or cancel an edit that the user has not finished. It would also honour whatever filter is set. A Query on the same connection reads the stored rows, touches neither the position nor the edit, and lets me ask for ORDER BY TX_DESCRICAO. The consequence is that an unsaved edit is not in the file, which is why the task speaks of saved descriptions.

I also fill a local MemTable rather than txtSegmentos. That member belongs to the import, which processes events while it works, so the menu could probably be used in the middle of it. Emptying or refilling the shared table at that moment would disturb the rows the import is reading. A local table costs one more small object and removes that question. It has to be opened explicitly, because saveToFile returns false on a closed table, and with no descriptions append would never run to open it.

For storing a value, MemTable offers setValue, which fits the text to the field's size, and setEditText, which refuses text that is too long and names the field. I use setEditText. The database column is probably no wider than 60, but if it were, a silently shortened description would come back through the import as a different segment. A refusal shows the error and leaves the file unwritten.

Read failures need care because Query::next returns false both at the end of the rows and on an error. If I only looped, a connection lost halfway would produce a shorter file that looks complete. So I check hasError after the loop and return before saving. The connection's error handler has already received the failure by then, from exec as well as from next, so I do not show a second box. A failure of saveToFile is different: it arrives only through its error string, so I show it with Dialogs::error.

Take a table holding Varejo, Atacado and one empty description. Today the menu has no action that gives a file for them. With the new action, the file has the lines TX_DESCRICAO, Atacado and Varejo, and the closing message says "Segmentos exportados: 2", since the count comes from the rows in the text table and the empty one is skipped. Importing that file into a database that already has Atacado appends Varejo alone.

The format has limits that I accept. It writes values as they are, without quoting, so a tab inside a description would split it, and the text is Windows-1252, so characters outside that set probably do not survive. Both belong to MemTable and apply to every file it handles. Cancelling the save dialog gives an empty path and returns at once, as the import does.

The action goes through guarded like its neighbour, and its object name lets a test find and trigger it. A test should pin the exact bytes of the file for unsorted segments, the header-only file for an empty table, the cancelled dialog, and the grid's row and pending edit after an export. Importing the exported file back into the same database should leave the number of segments as it was. The import's dialog title, filter and suffix should also stay the same.

@@ -2,10 +2,12 @@
  * Segment list window over dtmMirelda's segment table, with a Ferramentas menu that imports
  * descriptions from a text file. The file is loaded into the in-memory table txtSegmentos. Each
  * description not yet in CRM_SEGMENTOS is then appended through the window's own dataset, while a
- * progress window advances row by row.
+ * progress window advances row by row. The same menu exports the stored descriptions to a text
+ * file in the layout that the import reads.
  */
 #include "cadSegmentos.h"
 #include "db/Connection.h"
+#include "db/Query.h"
 #include "dtmMirelda.h"
 #include "frmGauge.h"
 #include "ui/Dialogs.h"
@@ -15,13 +17,66 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The layout of the text file, for import and export: a single text column of width 60.
+MemTable tabelaTexto()
+{
+    MemTable txt(QStringLiteral("txtSegmentos"));
+    txt.addText(QStringLiteral("TX_DESCRICAO"), 60);
+    return txt;
+}
+
+FileDialogOptions opcoesArquivoTexto(const QString &titulo)
+{
+    FileDialogOptions o;
+    o.title = titulo;
+    o.filter = QStringLiteral("Arquivo Texto (*.txt)|*.txt");
+    o.defaultSuffix = QStringLiteral("txt");
+    return o;
+}
+
+// Reads with a query and a text table of its own, so the grid keeps its row and any edit in
+// progress, and an import under way keeps its rows.
+void exportarSegmentos(Connection &conexao)
+{
+    FileDialogOptions o = opcoesArquivoTexto(QStringLiteral("Exportar Segmentos"));
+    o.fileName = QStringLiteral("segmentos.txt");
+    const QString arquivo = Dialogs::saveFileName(o);
+    if (arquivo.isEmpty()) return;
+
+    MemTable txt = tabelaTexto();
+    txt.open();
+    QString erro;
+    Query q(conexao);
+    if (!q.exec(QStringLiteral("SELECT TX_DESCRICAO FROM CRM_SEGMENTOS ORDER BY TX_DESCRICAO"))) return;
+    while (q.next()) {
+        const QString descricao = q.value(0).toString();
+        if (descricao.isEmpty()) continue;
+        txt.append();
+        // setEditText refuses a text longer than the field, where setValue would cut it.
+        if (!txt.setEditText(0, descricao, &erro)) {
+            Dialogs::error(erro);
+            return;
+        }
+    }
+    // next() also stops on a failed read, already reported: no incomplete file is written.
+    if (q.hasError()) return;
+    if (!txt.saveToFile(arquivo, &erro)) {
+        Dialogs::error(erro);
+        return;
+    }
+    Dialogs::information(QStringLiteral("Segmentos exportados: %1").arg(txt.recordCount()));
+}
+
+} // namespace
+
 TcadSegmentos::TcadSegmentos(QWidget *parent)
     : TcadTabelaCodigos(QStringLiteral("cadSegmentos"), QStringLiteral("Segmentos"), dtmMirelda->tblSegmentos,
                         {{QStringLiteral("TX_DESCRICAO"), QStringLiteral("Descrição"), 380, {}, false}}, parent)
 {
-    // A single text column of width 60, which loadFromFile fills from the chosen file.
-    txtSegmentos = MemTable(QStringLiteral("txtSegmentos"));
-    txtSegmentos.addText(QStringLiteral("TX_DESCRICAO"), 60);
+    // Filled by loadFromFile from the chosen file.
+    txtSegmentos = tabelaTexto();
 
     mnuPrincipal = new QMenuBar(this);
     mnuPrincipal->setObjectName(QStringLiteral("mnuPrincipal"));
@@ -32,14 +87,14 @@
     mnuImportarSegmentos = fer->addAction(QStringLiteral("Importar Segmentos"));
     mnuImportarSegmentos->setObjectName(QStringLiteral("mnuImportarSegmentos"));
     connect(mnuImportarSegmentos, &QAction::triggered, this, guarded([this] { mnuImportarSegmentosClick(); }));
+    QAction *exportar = fer->addAction(QStringLiteral("Exportar Segmentos"));
+    exportar->setObjectName(QStringLiteral("mnuExportarSegmentos"));
+    connect(exportar, &QAction::triggered, this, guarded([this] { exportarSegmentos(*tabela().connection()); }));
 }
 
 void TcadSegmentos::mnuImportarSegmentosClick()
 {
-    FileDialogOptions o;
-    o.title = QStringLiteral("Importar Recebimentos");
-    o.filter = QStringLiteral("Arquivo Texto (*.txt)|*.txt");
-    o.defaultSuffix = QStringLiteral("txt");
+    const FileDialogOptions o = opcoesArquivoTexto(QStringLiteral("Importar Recebimentos"));
     const QString arquivo = Dialogs::openFileName(o);
     if (arquivo.isEmpty()) return;
 
